When the tests run as root, a case handed to RunAsUnprivilegedUser can lose its results. If the forked child ends before the case returns, the failures recorded until then never reach the test. If it ends with status 0, or if a report cannot be written, the test even passes. An exception not derived from std::exception leaves the child's code altogether, and an interrupted wait hides how the child ended. Failures recorded before an early end should still show at their file and line, and a child that did not finish its case must fail the test.

The forked child runs the case and reports only afterwards. It notes total_part_count() in before, calls body(folder), and then loops over the new parts, sending each failure or skip through the pipe. The parent rebuilds the result from two sources: the frames it receives and the status from waitpid. Each source can say that all is well when it is not.

The first cause is the moment of sending. Nothing is written until body returns or throws a std::exception. If the case crashes or calls std::exit, the loop after the try block never runs, and every failure recorded so far disappears with the process. That hurts most when a failed expectation explains the crash that follows it.

The second cause is that the parent cannot tell an empty report from a missing one. A case without failures sends no frames and exits with 0. A case that calls std::exit(0) halfway also sends no frames and exits with 0. SendAll adds to this, because it simply returns on a write error, after which the child carries on and still reaches _exit(0).

Take a case that records one failed EXPECT_TRUE at line 42 and then calls std::exit(0). Under the present lines the pipe is empty and reports has no elements. The status is 0, so neither the WIFSIGNALED branch nor the WEXITSTATUS branch fires, and skipped is empty. The test passes although a check failed. With the new behaviour the parent receives one Failure frame with line 42 and replays it there, and then adds a second failure because no closing frame arrived.

Now take the same failed check followed by a segmentation fault. Today the parent reports only that the case ended by signal 11, with no trace of line 42. Afterwards it reports the failure at line 42 and the signal as well. The signal message keeps its wording, and so does the message for a non-zero exit status.

To get failures out early, I send each one at the moment it is recorded. The child already works with the listeners of the test framework when it releases the default printer, so a small listener that overrides OnTestPartResult fits there. It applies the same two tests as the present loop, part.skipped() and part.failed(), and sends the same fields. Because it is appended after the fork, it sees only parts added from then on, so the before counter is no longer needed.

I consider keeping the loop and running it from a signal handler or an atexit hook instead. A signal handler would have to walk the test result and build strings after a crash, which is not safe, and an atexit hook does not help with signals or _exit. Sending at once needs neither, and the parent is already reading while the child runs, so a long series of frames does not block for want of a reader.

Early sending alone does not settle the case that stops early without having failed anything. For that I add a closing frame, a third Kind that the child writes last. The frame layout stays as it is, with the kind byte and three length-prefixed fields, so Receive can parse the frame as it parses the others. An exit status with a special value could carry the same information, but it would be lost if waitpid failed, whereas the frame arrives through the pipe independently of the wait.

The paths on which the child skips before running the case must send the closing frame too. Otherwise a child that cannot change its user would turn from a skip into a failure. I therefore put flushing, the closing frame and _exit(0) into one helper, used both by the skip lambda and at the end of RunChild. The flush comes before the frame, so the child claims to be finished only when the buffered output is out.

A write that fails has to count as well. If a case closes the pipe's descriptor, write returns -1 with EBADF; today SendAll returns, the child exits with 0 and the test passes. I make SendAll end the child with status 1 in that situation, which the parent already turns into a failure. Ending at once also means that no later frame can follow a half-written one and be read as part of it. EINTR is still retried as before.

Exceptions need one more handler. The present catch takes only std::exception, so a case that throws an int unwinds out of RunChild, which is meant never to return. The test framework in the child probably catches it there and goes on to run the remaining tests as the unprivileged user, while the parent still waits for end of file. A catch (...) that records a failure keeps the child inside RunChild, and the failure travels through the same listener. The text for std::exception stays the same.

The wait itself has a gap too. waitpid is called once, and if a signal handler interrupts it, it returns -1 and leaves status at its initial 0, which reads as a clean exit. A child that ended by signal could then go unnoticed. I repeat the call while errno is EINTR, the same rule SendAll follows. If waitpid fails for another reason, status is still 0, but the missing closing frame then makes the test fail unless the child really finished.

In the parent, the replay loop must recognise the closing frame, because its else branch would otherwise turn that frame into a failure with an empty file name. The check for it comes after the signal and exit status checks, so an early end gives one message about how the child ended, not two. The skip remains last, since GTEST_SKIP returns from the function. The tests for files, ini files, data files and history all pass a lambda that takes the folder, and the signature they rely on does not change. A lambda that returns normally gets the closing frame, so its outcome is the same as today.

A test of this behaviour has to run as root, since otherwise no child is forked. It should pin down four cases: a recorded failure followed by abort() gives both the failure and the signal, std::exit(0) in the middle of a case fails the test, a thrown int is reported as a failure, and a case that returns without failures still passes. These cases need to expect failures of the enclosing test, so the framework's support for intercepting failures in the parent is probably the right tool. The skip for a user that cannot be changed is also worth checking, because it must remain a skip.

@@ -1,10 +1,12 @@
 /*
  * Runs a test case as a user that permission bits bind, even when the tests run as root. A fresh
  * folder under /tmp is given to that user; a forked child drops its supplementary groups, group
- * and user, checks that the bits now refuse it, runs the case, and writes each failure or skip it
- * recorded into a pipe as framed reports. The parent reads the pipe to its end, waits for the
- * child, removes the folder, then replays each failure at its file and line and ends with any
- * skip. Run by anyone but root, the case runs in this process on the folder.
+ * and user, checks that the bits now refuse it, runs the case, and writes each failure or skip
+ * into a pipe as a framed report the moment it is recorded, then a closing frame once the case is
+ * over. The parent reads the pipe to its end, waits for the child, removes the folder, then replays
+ * each failure at its file and line, adds one if the child ended badly or without the closing
+ * frame, and ends with any skip. Run by anyone but root, the case runs in this process on the
+ * folder.
  */
 #include "Unprivileged.h"
 
@@ -28,8 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// What the child sends back: a failure (file, line, message) or why it could not run.
-enum class Kind : char { Failure = 'F', Skip = 'S' };
+// What the child sends back: a failure (file, line, message), why it could not run, or, as its
+// last frame and with empty fields, that it is done. Without that last frame the child ended
+// early, and the reports before it may not be all there was to say.
+enum class Kind : char { Failure = 'F', Skip = 'S', Done = 'D' };
 
 struct Report {
   Kind kind;
@@ -38,13 +42,14 @@
   std::string text;
 };
 
-// Loops over partial writes and retries on EINTR; on any other error or a zero write it stops, and
-// the reader then finds a truncated frame.
+// Loops over partial writes and retries on EINTR. Called in the child only: on any other error or
+// a zero write it ends the child with status 1, which the parent reports as a failure. A report
+// is thus never lost in silence, and no frame can follow a truncated one.
 void SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) ::_exit(1);
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -136,13 +141,38 @@
   return refused;
 }
 
+// Sends each failure and skip of the case as it is recorded, so that those before a crash or an
+// early exit still reach the parent.
+class ReportSender : public testing::EmptyTestEventListener {
+ public:
+  explicit ReportSender(int fd) : fd_(fd) {}
+
+  void OnTestPartResult(const testing::TestPartResult& part) override {
+    if (part.skipped()) Send(fd_, Kind::Skip, "", 0, part.message());
+    if (part.failed())
+      Send(fd_, Kind::Failure, part.file_name() ? part.file_name() : "", part.line_number(), part.message());
+  }
+
+ private:
+  int fd_;
+};
+
+// The one regular end of the child: the closing frame tells the parent that nothing is missing.
+[[noreturn]] void Finish(int fd) {
+  // _exit skips stdio flushing, so buffered output from the case is written here.
+  std::fflush(nullptr);
+  Send(fd, Kind::Done, "", 0, "");
+  ::_exit(0);
+}
+
 // The child: drop to the user, run the case, send every failure it adds; never returns.
 [[noreturn]] void RunChild(int fd, uid_t uid, gid_t gid, const std::string& folder,
                            const std::function<void(const std::string&)>& body) {
-  // A skip exits with status 0, so the parent sees a normal end and reports only the skip.
+  // A skip finishes like a case that ran, so the parent sees a normal end and reports only the
+  // skip.
   auto skip = [&](const std::string& why) {
     Send(fd, Kind::Skip, "", 0, why);
-    ::_exit(0);
+    Finish(fd);
   };
   // setgroups and setresgid need privilege, so they come before setresuid; after the user is
   // dropped they would fail.
@@ -157,25 +187,19 @@
   testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
   // Release hands back ownership of the printer, hence the delete.
   delete listeners.Release(listeners.default_result_printer());
-  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
-  // The result already holds the parts the parent recorded before the fork; only parts added from
-  // here on are sent.
-  const int before = result.total_part_count();
+  // The result already holds the parts the parent recorded before the fork; the sender, which the
+  // list now owns, hears only of parts added from here on.
+  listeners.Append(new ReportSender(fd));
   try {
     // An exception becomes a failure so the child still reports it and leaves through _exit.
     body(folder);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "exception: " << e.what();
-  }
-  for (int i = before; i < result.total_part_count(); ++i) {
-    const testing::TestPartResult& part = result.GetTestPartResult(i);
-    if (part.skipped()) Send(fd, Kind::Skip, "", 0, part.message());
-    if (part.failed())
-      Send(fd, Kind::Failure, part.file_name() ? part.file_name() : "", part.line_number(), part.message());
-  }
-  // _exit skips stdio flushing, so buffered output from the case is written here.
-  std::fflush(nullptr);
-  ::_exit(0);
+  } catch (...) {
+    // Let through, it would unwind into the test runner, and the child would go on from there.
+    ADD_FAILURE() << "exception of a type not derived from std::exception";
+  }
+  Finish(fd);
 }
 
 }  // namespace
@@ -215,15 +239,22 @@
   const std::vector<Report> reports = child > 0 ? Receive(pipe[0]) : std::vector<Report>{};
   ::close(pipe[0]);
   int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
+  if (child > 0) {
+    // An interrupted wait leaves the status at 0, which would read as a clean end; wait again.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   RemoveFolder(folder);
   // Checked only after cleanup, so the folder goes even when the fork failed.
   ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
 
   std::string skipped;
+  bool finished = false;
   // Only the last skip is kept.
   for (const Report& r : reports) {
-    if (r.kind == Kind::Skip)
+    if (r.kind == Kind::Done)
+      finished = true;
+    else if (r.kind == Kind::Skip)
       skipped = r.text;
     else
       ADD_FAILURE_AT(r.file.c_str(), r.line) << "as uid " << uid << ": " << r.text;
@@ -232,6 +263,9 @@
     ADD_FAILURE() << "the case run as uid " << uid << " ended by signal " << WTERMSIG(status);
   else if (WEXITSTATUS(status) != 0)
     ADD_FAILURE() << "the case run as uid " << uid << " exited with " << WEXITSTATUS(status);
+  else if (!finished)
+    // Status 0 alone proves nothing: a case that calls exit(0) halfway has it too.
+    ADD_FAILURE() << "the case run as uid " << uid << " ended before it was finished";
   // The skip comes last because GTEST_SKIP returns from this function; the failures are already
   // added.
   if (!skipped.empty()) GTEST_SKIP() << "cannot run as an unprivileged user: " << skipped;
